Restructure act 2's Frostreach frame script. The second half of G_LevelMain_Frostreach2 loads register cells 1, 9, 11 and 13 by hand before a run of calls, and reuses them with different meanings. Only a comment says that each group of loads must stay next to its call. In switches(), the condition for clearing a full bird count is also written out twice, with bare section numbers. Each of these zone calls should keep its inputs together with it, and the clearing rule should exist once. The order of the frame and its results must stay exactly as they are.

The tail of G_LevelMain_Frostreach2 is where this script is hardest to work on. After the slope it runs the hand-over loop, the cannon, the launcher boxes, the snow blocks, the indoor lists, the floor rules and the art, and most of those calls take their inputs in register cells rather than as parameters. The loads for one call sit directly under the previous call, with no blank line or name to show where one group ends.

The hazard is that the same cells change meaning from call to call. reg_cell_b(11) is a hand-over table in the loop, then the projectile slot for the launcher box, then the enter list for the indoor toggle, then the pair table for the floor. reg_cell_b(13) holds LAUNCH_POINTS - 1, then FR_SNOW_2 - 1, then ENTER_CELLS - 1. If a load slips past the neighbouring call, the code still compiles and the routine walks the wrong table or the wrong number of entries.

At present a comment above the function is the only protection: it says that each group of loads has to stay directly before its call. I would rather let the code's structure say that. If each group and its call form one small function, moving a step means moving one call, and the loads cannot be separated from it by accident.

The file already works this way for the other steps. cannon() is a named function in the anonymous namespace, and the frame function calls it by name. So I give the hand-overs, launcher box, snow blocks, indoor lists, floor rules and background art the same form: handovers(), launcher_box(), snow_blocks(), indoor_lists(), floor_rules() and background_art(). The frame function then reads as a list of steps in their order.

One alternative is a generic helper that takes a table pointer, a count and a routine. I decide against it because the groups differ too much. The launcher box needs a slot address as well as a table and a count, the indoor toggle needs two lists with two counts and uses reg_cell(2) from the other bank, and the floor rules need one pointer with no count. A helper covering all of these would have optional arguments and would hide which cell each routine reads, which is the very thing a maintainer needs to see.

What stays in the frame function is the state that the whole frame shares. The player record goes into reg_cell_b(0) as the first statement, and the hero's cell word is read once there, as the present comment already says. Moving those loads into a step would wrongly suggest that they belong to it. The hand-over routine, for instance, takes the player record from reg_cell_b(0) and leaves that cell as it was, so handovers() can rely on the frame's load and only has to set reg_cell_b(11) on each pass. The rewritten comment above the function states this division.

The second awkward spot is switches(). Slot B's branch tests that act_section is 12 and that birds_delivered equals ZONE_BIRDS_ALL, then writes 0. Slot A's branch repeats the same test with 6 and the same write, folded into one long condition together with its switch. The rule is the same and only the section differs, so a later change to it has to be made in two places that look different.

I put that rule into clear_full_birds(section) and name the two values BIRDS_SECTION_A and BIRDS_SECTION_B. Each branch of switches() then says only which switch was read and which section it goes with. The control flow around it must not change: slot B's branch still sets low traction to 1 before it looks at the birds, and it still returns, so slot A's switch is not read in that frame.

Take slot B's switch reading 1 with act_section 12 and birds_delivered 5, the value of ZONE_BIRDS_ALL. Today low traction becomes 1, the count becomes 0 and the function returns. With the helper, the call with 12 finds both conditions true and writes the same 0, then returns. With birds_delivered 4 instead, the count stays 4 in both forms, while low traction is still set to 1.

The case where both goal switches read 1 in section 6 with a count of 5 is the easiest one to break. Today slot B's branch runs, its test for 12 fails, and it returns with the count still 5. Dropping the return while tidying up would let slot A's branch clear the count in that same frame. I keep the return exactly where it is, so the count is still 5 after that frame.

The register values can be checked the same way. On the third pass of the hand-over loop i is 2, so reg_cell_b(11) gets the long for index FR_PTR_TRANSFER_2A + 2, which is 5. For the launcher box the low word of reg_cell_b(13) is 6, because LAUNCH_POINTS is 7. For the indoor toggle reg_cell_b(13) gets 38 and reg_cell_b(9) gets 39. The new functions use the same expressions in the same order within each group, so each routine receives the same inputs and the cells are written in the same sequence.

Order between the steps matters as well. The cannon stays after the hand-overs and before the launcher box, and the art stays last. In background_art() the divider test guards only fr_art_step, and G_Frostreach_StreamArt still runs on every frame, including those where the divider is not 0. It would be easy to put both under the if when moving them, and that would be wrong. The note that 6143 is twelve steps of 512, less one, moves along with the test it explains.

Nothing outside has to change. G_LevelMain_Frostreach2 keeps its name and signature, and it is what the acts test and the zones' header use. The new functions and constants live in the anonymous namespace, so they add nothing for other files to declare. For tests, I would pin the section cases that decide the bird count: slot B in section 12 with 5 and with 4 birds, slot A in section 6 with 5, and both switches at 1 in section 6, where the count has to stay 5. A check that the art step depends on the divider while the streaming does not would cover the other easy mistake. Whether the existing acts test already covers any of these still has to be checked.

@@ -17,6 +17,8 @@
 constexpr u16 CELL_DOOR_CLOSE = 0x6BB6, CELL_SLIDE = 0x5F9C, CELL_CANNON = 0x2D64;
 constexpr u16 DOOR_CELLS[] = {0x5F9A, 0x5F9C, 0x6AB6, 0x6AB8};
 constexpr u16 SWITCH_OPEN = 15;
+// The act_section values in which slot A's and slot B's switches clear a full bird count.
+constexpr u16 BIRDS_SECTION_A = 6, BIRDS_SECTION_B = 12;
 // Animation positions for door slot B; door() jumps straight to them.
 constexpr u16 DOOR_B_OPEN = 38, DOOR_B_CLOSED = 52;
 constexpr u16 SLIDE_PATH = 0x803E, SLIDE_FRAMES = 400;
@@ -56,6 +58,12 @@
     fr_height_changes(DOOR_CELLS, sizeof DOOR_CELLS / sizeof DOOR_CELLS[0]);
 }
 
+// Sets the bird count back to 0 if it is full and the act is in `section`; else it stays.
+void clear_full_birds(u16 section) {
+    if (gv_rd(GV_act_section) == section && gv_rd(GV_birds_delivered) == ZONE_BIRDS_ALL)
+        gv_wr(GV_birds_delivered, 0);
+}
+
 // Slot B's switch is read after the outdoor one, so low traction stays on if both read 1. It also
 // returns early, which leaves slot A's switch unread in that frame. The bird count is cleared only
 // when full and only in the matching section, 12 for B and 6 for A.
@@ -63,13 +71,19 @@
     if (zone_slot_r16(SLOT_OUTDOOR, ZONE_SLOT_PARAM1) == 1) gv_wr(GV_low_traction, 0);
     if (zone_slot_r16(SLOT_GOAL_B, ZONE_SLOT_PARAM1) == 1) {
         gv_wr(GV_low_traction, 1);
-        if (gv_rd(GV_act_section) == 12 && gv_rd(GV_birds_delivered) == ZONE_BIRDS_ALL)
-            gv_wr(GV_birds_delivered, 0);
+        clear_full_birds(BIRDS_SECTION_B);
         return;
     }
-    if (zone_slot_r16(SLOT_GOAL_A, ZONE_SLOT_PARAM1) == 1 && gv_rd(GV_act_section) == 6 &&
-        gv_rd(GV_birds_delivered) == ZONE_BIRDS_ALL)
-        gv_wr(GV_birds_delivered, 0);
+    if (zone_slot_r16(SLOT_GOAL_A, ZONE_SLOT_PARAM1) == 1) clear_full_birds(BIRDS_SECTION_A);
+}
+
+// The four hand-over tables have consecutive pointer numbers, starting at FR_PTR_TRANSFER_2A. The
+// routine also reads the player record from register 0, which the frame loads at its start.
+void handovers(void) {
+    for (u32 i = 0; i < HANDOVERS; i++) {
+        reg_set_l(reg_cell_b(11), zone_table_long(fr_ptr(FR_PTR_TRANSFER_2A + i)));
+        G_RideLauncher_TransferToPartner();
+    }
 }
 
 // Unlike act 1's cannon this one keeps no timer: for each frame he is in the cell at height 608 or
@@ -85,11 +99,47 @@
     mem_w16(gt_at(GT_sound_request, 0), SOUND_CANNON);
 }
 
+// The zone's routines take their arguments in registers 1, 9, 11 and 13, reused with different
+// meanings, so each step below loads its own directly before its call. Counts are entries - 1.
+void launcher_box(void) {
+    reg_set_l(reg_cell_b(11), zone_slot(SLOT_PROJECTILES));
+    reg_set_l(reg_cell_b(1), zone_table_long(fr_ptr(FR_PTR_LAUNCH_2)));
+    reg_set_w(reg_cell_b(13), LAUNCH_POINTS - 1);
+    G_Frostreach_LauncherBox();
+}
+
+void snow_blocks(void) {
+    reg_set_w(reg_cell_b(13), FR_SNOW_2 - 1);
+    reg_set_l(reg_cell_b(1), zone_table_long(fr_ptr(FR_PTR_SNOW_2)));
+    G_Frostreach_SnowBlocks();
+}
+
+// The enter list goes with registers 11 and 13, the leave list with reg_cell(2) and register 9.
+void indoor_lists(void) {
+    reg_set_w(reg_cell_b(13), ENTER_CELLS - 1);
+    reg_set_w(reg_cell_b(9), LEAVE_CELLS - 1);
+    reg_set_l(reg_cell_b(11), zone_table_long(fr_ptr(FR_PTR_ENTER_2)));
+    reg_set_l(reg_cell(2), zone_table_long(fr_ptr(FR_PTR_LEAVE_2)));
+    G_Frostreach_ToggleIndoor();
+}
+
+void floor_rules(void) {
+    reg_set_l(reg_cell_b(11), zone_table_long(fr_ptr(FR_PTR_PAIRS_2)));
+    G_Frostreach_UpdateFloor();
+}
+
+// No position test as in act 1: the art steps wherever the hero is, whenever the divider reads 0.
+// 6143 is twelve steps of 512, less one. The streaming runs every frame.
+void background_art(void) {
+    if (zone_divider(FR_DIVIDER_TWO) == 0) fr_art_step(ART_STEP, ART_LAST);
+    G_Frostreach_StreamArt();
+}
+
 } // namespace
 
-// The cell word is read once here, and door(), cannon() and the zone's shared steps work from that
-// register. Several calls take their arguments in registers 1, 9, 11 and 13, reused with different
-// meanings, so each group of loads has to stay directly before its call.
+// The order of the frame. Loaded here is what its steps share: the player record in register 0, the
+// height map in 6 and the hero's cell word in 18. The cell word is read once, and door(), cannon()
+// and the zone's shared steps work from that register. Other inputs are loaded by their own step.
 void G_LevelMain_Frostreach2(void) {
     reg_set_l(reg_cell_b(0), GT_player_rec.addr);
     fr_sections(SLOT_GOAL_A, SLOT_GOAL_B, EXIT_X, EXIT_Y);
@@ -104,29 +154,11 @@
     fr_ice_blocks(ICE, sizeof ICE / sizeof ICE[0]);
     fr_slope_row();
     fr_slope(SLOPE);
-    for (u32 i = 0; i < HANDOVERS; i++) {
-        // The four hand-over tables have consecutive pointer numbers, starting at
-        // FR_PTR_TRANSFER_2A.
-        reg_set_l(reg_cell_b(11), zone_table_long(fr_ptr(FR_PTR_TRANSFER_2A + i)));
-        G_RideLauncher_TransferToPartner();
-    }
+    handovers();
     cannon();
-    reg_set_l(reg_cell_b(11), zone_slot(SLOT_PROJECTILES));
-    reg_set_l(reg_cell_b(1), zone_table_long(fr_ptr(FR_PTR_LAUNCH_2)));
-    reg_set_w(reg_cell_b(13), LAUNCH_POINTS - 1);
-    G_Frostreach_LauncherBox();
-    reg_set_w(reg_cell_b(13), FR_SNOW_2 - 1);
-    reg_set_l(reg_cell_b(1), zone_table_long(fr_ptr(FR_PTR_SNOW_2)));
-    G_Frostreach_SnowBlocks();
-    reg_set_w(reg_cell_b(13), ENTER_CELLS - 1);
-    reg_set_w(reg_cell_b(9), LEAVE_CELLS - 1);
-    reg_set_l(reg_cell_b(11), zone_table_long(fr_ptr(FR_PTR_ENTER_2)));
-    reg_set_l(reg_cell(2), zone_table_long(fr_ptr(FR_PTR_LEAVE_2)));
-    G_Frostreach_ToggleIndoor();
-    reg_set_l(reg_cell_b(11), zone_table_long(fr_ptr(FR_PTR_PAIRS_2)));
-    G_Frostreach_UpdateFloor();
-    // No position test as in act 1: the art steps wherever the hero is, whenever the divider reads
-    // 0. 6143 is twelve steps of 512, less one.
-    if (zone_divider(FR_DIVIDER_TWO) == 0) fr_art_step(ART_STEP, ART_LAST);
-    G_Frostreach_StreamArt();
+    launcher_box();
+    snow_blocks();
+    indoor_lists();
+    floor_rules();
+    background_art();
 }
